In text mode, moving a highlighted character block that spans several lines can leave an over-long line behind. The remains of the block's first and last lines are joined where the block was, and nothing compares that joined length with the editing limit. Such a move should be refused with the usual line-too-long message before the text changes. Copies and word-wrapped documents should behave as they do now.

For a block over several lines, `CopyCharBlock` tests two lengths: the cursor line up to `cc` plus the first piece, and the last piece plus what follows the cursor. Both describe the copy at its destination. A move then also deletes the source, which joins the text before the block's start to the text after its end. That joined line is a third one that can grow, and the condition ignores it even when `move` is set. `TooLong` exists to keep text-mode lines within `maxLineLen`, so a move can break the rule that a copy respects.

Take `maxLineLen` as 298, a first line of 200 characters with `bc` 180, a last line of 200 with `ec` 10, and the cursor at column 0 of an empty line elsewhere. The present checks see 0 + 200 - 180 = 20 and 10 + 0 = 10, so the move goes ahead. The source then collapses into 180 + 200 - 10 = 370 characters. With the new check, 370 is compared with 298, the message is reported and the function returns 1 before `GrowLinePtrArray` runs.

The simple sum of begin column and remaining tail is not enough when the cursor shares a line with the source. If the cursor stands on the first line before the block, the copy splits that line there. The text between cursor and block then follows the copy's last piece, and the join is the end line's length plus `bc` minus the cursor column. With `bc` 180, `ec` 150, an end line of 250 and the cursor at column 100 of a 200-character first line, the present checks give 120 and 250. The simple sum gives 280, yet the real line is 150 + 80 + 100 = 330. If the cursor stands on the last line behind the block, the copy's first piece follows the text between block end and cursor, so the join is the first line's length plus the cursor column minus `ec`. This also holds for a cursor past the line end, because the padding spaces are part of that stretch.

I could measure the joined line just before the source is deleted, but by then the copy is already in the document and would have to be taken back. Calculating the length up front keeps the refusal beside the other length checks. A small helper holds the three cases, so the condition in `CopyCharBlock` stays readable. A block within one line needs no such test, since its deletion joins nothing. Going through `TooLong` also keeps the word-wrap exemption and the inclusive limit.

Tests should cover all three cursor positions, each with a joined length exactly at the limit, which must pass, and one character above it, which must leave the text unchanged and report the message. The same block copied instead of moved must still succeed, and so must the move in word-wrap mode.

@@ -93,6 +93,21 @@
     if (rec->wordWrap || length <= rec->maxLineLen) return false;
     ReportError(rec, MSG_LINE_TOO_LONG, routine);
     return true;
+}
+
+// Length of the line that joins what is left of the source once a block over several lines has
+// moved to (line, col), a position outside the block. Taken before the copy changes anything.
+int MoveJoinLength(const InstanceRecord* rec, int line, int col) {
+    int bl = rec->hilightBegLine, bc = rec->hilightBegCol;
+    int el = rec->hilightEndLine, ec = rec->hilightEndCol;
+    // Before the block on its first line: the copy splits that line, so its last piece (ec
+    // characters) stands before the text from col to bc, and the end line's rest follows. The ec
+    // characters gained and those cut from the end line cancel out.
+    if (line == bl) return LineLength(rec, el) + bc - col;
+    // Behind the block on its last line: the text from ec to col is followed by the copy's first
+    // piece, which is as long as what the first line loses.
+    if (line == el) return LineLength(rec, bl) + col - ec;
+    return bc + LineLength(rec, el) - ec;
 }
 
 // Returns 1 like a finished operation; the message is the only sign of failure.
@@ -289,7 +304,10 @@
         // first reached with spaces.
         if (TooLong(rec, std::max(cc, curLen) + ec - bc, "CopyCharBlock")) return 1;
     } else if (TooLong(rec, cc + LineLength(rec, bl) - bc, "CopyCharBlock") ||
-               TooLong(rec, ec + std::max(0, curLen - cc), "CopyCharBlock")) {
+               TooLong(rec, ec + std::max(0, curLen - cc), "CopyCharBlock") ||
+               // A move also joins the two ends of its source, which can outgrow the limit even
+               // where the copy itself fits.
+               (move && TooLong(rec, MoveJoinLength(rec, cl, cc), "CopyCharBlock"))) {
         return 1;
     }
     if (!GrowLinePtrArray(rec, rec->totalLines + (el - bl + 1))) return MaxLinesExceeded(rec);
